Every visit count and every mail-limit check sends Redis the full text of its Lua script, although that text is the same each time. It is the bulk of the request, and Redis has to read and hash it again on each call. Calls that reuse a pooled connection should refer to the script by the short digest Redis keeps it under. Results, deadlines and failure handling should stay as they are. A call must still be served when Redis has dropped its cached scripts, or when it refuses to cache them for us.

`run` builds one `EVAL` command per call: the verb, the complete script text, the number of keys, the keys, the arguments and the deadline. The scripts are constants, so apart from the key names and the numbers, each request repeats what the same connection has already carried. The lane server takes its visit count from this store whenever Redis is configured, so this is a path that ordinary traffic goes through.

The cost is modest per call but pointless. For a visit the only varying parts are a key name and a deadline of some sixteen digits, yet the deadline check and the `INCR` line travel with them. Redis then hashes the whole text to find the compiled script it already has. `EVALSHA` exists for this case: it takes the 40-character SHA1 digest in place of the text and otherwise has the same arguments, so `KEYS`, `ARGV` and the deadline in the last `ARGV` mean what they meant before.

The first question is where the digest comes from. Computing SHA1 here would need a hash implementation or another library, for a value Redis hands out itself in reply to `SCRIPT LOAD`. I therefore ask Redis. The answer belongs in `Connection`, which is private to this translation unit and already holds one thing learned from Redis, `clock_offset`. Holding it there also needs no lock, because a connection is used by one call at a time.

The second question is when to ask. Loading the scripts while the connection is being opened would add a round trip to the call that opens it. Instead, the first use of a script on a connection puts `SCRIPT LOAD` and the ordinary `EVAL` into the output buffer together and reads the two replies in order. The opening call sends the text twice, once, and waits for one round trip for the script, as it does today. Later calls of the same script on that connection send only the digest.

Take a call with the key `presslane:visits` and no further arguments. Today the words are `EVAL`, the script text, `1`, the key and the deadline, on the first call and on the hundredth alike. With the change, the first call on a connection sends `SCRIPT LOAD` with the text followed by that same `EVAL`. The second sends `EVALSHA`, the digest, `1`, the key and the deadline. If the counter stood at 7 beforehand, the two calls return 8 and 9 either way.

Redis can lose its scripts while a connection stays open, for instance after `SCRIPT FLUSH`. `EVALSHA` then answers with an error that starts with `NOSCRIPT`. That error is safe to act on because Redis has run nothing, so sending the script again cannot count an event twice. `evaluate` erases the stale digest and falls through to the path for a first use, which loads the script again and runs it.

No other error leads to a second sending. A script that fails partway may already have incremented a key, and running it again could count that key twice. Such an error reply goes back to `run`, where it is not an integer, so the call returns nothing and the connection goes back to the pool, as happens now with an error from `EVAL`.

The deadline needs care on the second sending. `run` computes it once, before `evaluate`, and both sendings carry the same string. If `NOSCRIPT` arrives after 30 ms, the second command still has most of its 400,000 microseconds left. If it arrives after 420 ms, the script finds itself too late, answers -1, and `run` treats that as `kTooLate`. A fresh deadline for the second sending would also end before its own timeout, but the limit on how late a call may count would then stretch. I prefer to leave it fixed and to say so in the comment on the constant.

The waits do change slightly in a corner. `kTimeout` applies to each wait for a reply, and a call that reads two replies may wait twice. On a first use the two replies should arrive together, since the commands leave together. A Redis that answers one and then stalls could hold the caller for longer than half a second, and the same goes for a stall right after `NOSCRIPT`. Both need a stall at one particular moment, and the fixed deadline still prevents a late count, so I accept them and let the comment on `kTimeout` say what it covers.

A Redis user may be allowed `EVAL` but not `SCRIPT LOAD`. The load then answers with an error while the `EVAL` beside it succeeds, so the call is served. Asking again on every call would send the text twice each time, which is worse than today, so an empty digest records the refusal and that connection uses plain `EVAL` from then on. A user allowed `SCRIPT LOAD` and `EVAL` but denied `EVALSHA` would see calls fail. That is an odd permission set, and I leave it to the operator.

I do not want to record a refusal that is only temporary. A Redis still reading its data set after a start answers `LOADING` to both commands. If that counted as a refusal, the connection would send whole scripts for as long as it lived. The refusal is therefore remembered only when the accompanying `EVAL` did not itself end in an error. When both fail, nothing is stored and the next call on the connection asks again.

Several replies now pass through one function with several exits, so the manual `freeReplyObject` in `run` gives way to a `std::unique_ptr` with a small deleter. Similarly, the parallel vectors of pointers and lengths become a small `Command` class, because the words after the script are common to `EVALSHA` and `EVAL` and should be assembled once. `Command` holds only pointers, so the strings must outlive it. In `run` they do: `key_count`, `deadline`, the keys and the arguments all live until the reply is in.

Losing the connection behaves as before. If any append or read fails, `evaluate` returns an empty reply and `run` takes its existing branch, which calls `failed(true)` and returns nothing. A `SCRIPT LOAD` that a stalled Redis gets round to later does no harm, because it only stores text, while the `EVAL` behind it carries the deadline. The digests go with the connection, so one opened to a restarted Redis starts with none and loads the scripts afresh.

A test should count visits on one store, issue `SCRIPT FLUSH` from a separate client, and expect the next count to be exactly one higher, which covers both the retry and the absence of double counting. A second should use a Redis user without permission for `SCRIPT LOAD` and expect consecutive counts. A third could compare the `EVALSHA` and `EVAL` figures in `INFO commandstats` after several calls on one connection, expecting a single `EVAL`. The existing expectations of consecutive counts, and of nothing when Redis is away, should hold as they stand.

@@ -1,6 +1,9 @@
 #include "redis_store.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
@@ -10,11 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each wait for Redis may last: for the connection, and for each reply.
 constexpr timeval kTimeout{0, 500'000};
 constexpr auto kQuietAfterFailure = std::chrono::seconds(1);
-// A command counts only if Redis runs it within this long of its sending, by Redis's clock: well
-// before the caller gives up on the answer (kTimeout), so that a call answered "unavailable" is
-// never counted later by a Redis that was only held up (stopped, swapped out, busy).
+// A call counts only if Redis runs its script within this long of its sending, by Redis's clock:
+// well before the caller gives up on the answer (kTimeout), so that a call answered "unavailable"
+// is never counted later by a Redis that was only held up (stopped, swapped out, busy). A script
+// that has to be sent a second time keeps the deadline of the first.
 constexpr long long kCountsWithinMicroseconds = 400'000;
 // Redis's clock is read through a round trip and taken as read at its end, so that the deadline
 // comes early by up to the round trip, never late; a connection whose round trip left less than
@@ -22,7 +27,11 @@
 constexpr auto kLongestCalibration = std::chrono::milliseconds(300);
 // What a script answers when it ran past its deadline and counted nothing.
 constexpr long long kTooLate = -1;
-
+// How Redis's error starts when it is asked to run a digest it has no script for.
+constexpr std::string_view kUnknownDigest = "NOSCRIPT";
+
+// The text of a script never varies, so that Redis keeps it once, under one digest: whatever
+// differs between calls goes in KEYS and ARGV.
 // Every script first checks its deadline, the last ARGV, in microseconds by Redis's clock.
 const std::string kDeadlineCheck = R"(
 local now = redis.call('TIME')
@@ -45,6 +54,55 @@
 
 const std::string kPrefix = "presslane:";
 
+struct FreeReply {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+// A command, or the end of one, as hiredis takes it. It only points to its words: they must
+// outlive it.
+class Command {
+public:
+    Command(std::initializer_list<std::string_view> words) {
+        for (const std::string_view word : words) add(word);
+    }
+
+    void add(std::string_view word) {
+        argv_.push_back(word.data());
+        lengths_.push_back(word.size());
+    }
+    void add(const std::vector<std::string>& words) {
+        for (const std::string& word : words) add(std::string_view(word));
+    }
+    void add(const Command& end) {
+        argv_.insert(argv_.end(), end.argv_.begin(), end.argv_.end());
+        lengths_.insert(lengths_.end(), end.lengths_.begin(), end.lengths_.end());
+    }
+
+    // Buffers the command; it is sent when the next reply is waited for.
+    bool append_to(redisContext* context) {
+        return redisAppendCommandArgv(context, static_cast<int>(argv_.size()), argv_.data(),
+                                      lengths_.data()) == REDIS_OK;
+    }
+
+private:
+    std::vector<const char*> argv_;
+    std::vector<std::size_t> lengths_;
+};
+
+// Sends what is buffered and waits for the next reply; nothing when the wait timed out or the
+// connection is lost.
+Reply next_reply(redisContext* context) {
+    void* reply = nullptr;
+    if (redisGetReply(context, &reply) != REDIS_OK) return nullptr;
+    return Reply(static_cast<redisReply*>(reply));
+}
+
+bool digest_unknown(const redisReply& reply) {
+    return reply.type == REDIS_REPLY_ERROR &&
+           std::string_view(reply.str, reply.len).starts_with(kUnknownDigest);
+}
+
 long long microseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -56,10 +114,58 @@
     std::uint64_t generation = 0;
     // Redis's clock less ours, in microseconds, as read when the connection was opened.
     long long clock_offset = 0;
+    // The digest Redis keeps each script under, by the script's text, as learned over this
+    // connection; empty for a script it refused to keep, which is sent whole every time.
+    std::unordered_map<std::string, std::string> digests;
+
+    // Runs the script by its digest where that is known, otherwise by its text. `parameters`:
+    // all that follows the script in the command. Nothing when Redis did not answer.
+    Reply evaluate(const std::string& script, const Command& parameters);
+    // Runs the script by its text and, unless Redis has refused before, learns its digest.
+    Reply evaluate_text(const std::string& script, const Command& parameters);
+
     ~Connection() {
         if (context) redisFree(context);
     }
 };
+
+Reply RedisStore::Connection::evaluate(const std::string& script, const Command& parameters) {
+    const auto known = digests.find(script);
+    if (known == digests.end() || known->second.empty()) return evaluate_text(script, parameters);
+    Command command{"EVALSHA", known->second};
+    command.add(parameters);
+    if (!command.append_to(context)) return nullptr;
+    Reply reply = next_reply(context);
+    if (!reply || !digest_unknown(*reply)) return reply;
+    // Redis has dropped its scripts since (SCRIPT FLUSH). It ran nothing, so that running the
+    // script now cannot count twice.
+    digests.erase(known);
+    return evaluate_text(script, parameters);
+}
+
+Reply RedisStore::Connection::evaluate_text(const std::string& script, const Command& parameters) {
+    const bool learn = !digests.contains(script);
+    Command load{"SCRIPT", "LOAD", script};
+    Command command{"EVAL", script};
+    command.add(parameters);
+    // Both go out together: learning the digest costs no round trip of its own.
+    if (learn && !load.append_to(context)) return nullptr;
+    if (!command.append_to(context)) return nullptr;
+    Reply loaded;
+    if (learn) {
+        loaded = next_reply(context);
+        if (!loaded) return nullptr;
+    }
+    Reply reply = next_reply(context);
+    if (!reply || !learn) return reply;
+    if (loaded->type == REDIS_REPLY_STRING)
+        digests.emplace(script, std::string(loaded->str, loaded->len));
+    else if (reply->type != REDIS_REPLY_ERROR)
+        // Redis runs the script but will not keep it for us. When it refused both (it is still
+        // loading its data, say), the next call asks again.
+        digests.emplace(script, std::string());
+    return reply;
+}
 
 std::unique_ptr<RedisStore> RedisStore::open(const std::string& url, std::size_t connections) {
     if (url.starts_with("unix:") && url.size() > 5)
@@ -163,17 +269,11 @@
     const std::string deadline = std::to_string(
         microseconds(Clock::now()) + connection->clock_offset + kCountsWithinMicroseconds);
     const std::string key_count = std::to_string(keys.size());
-    std::vector<const char*> argv = {"EVAL", script.data(), key_count.data()};
-    std::vector<std::size_t> lengths = {4, script.size(), key_count.size()};
-    for (const auto* part : {&keys, &args})
-        for (const std::string& arg : *part) {
-            argv.push_back(arg.data());
-            lengths.push_back(arg.size());
-        }
-    argv.push_back(deadline.data());
-    lengths.push_back(deadline.size());
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(
-        connection->context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+    Command parameters{key_count};
+    parameters.add(keys);
+    parameters.add(args);
+    parameters.add(deadline);
+    const Reply reply = connection->evaluate(script, parameters);
     if (!reply) {
         // Timed out or lost: the connection is closed as it goes, and whatever Redis makes of the
         // command later is past its deadline. Every idle connection is as suspect as this one.
@@ -182,7 +282,6 @@
     }
     std::optional<long long> value;
     if (reply->type == REDIS_REPLY_INTEGER) value = reply->integer;
-    freeReplyObject(reply);
     if (value == kTooLate) {
         // Redis was held up, or its clock has moved since the connections read it: they read it
         // again.
